The worker loop tests spend time on guesses. The "runs on after a time-out" case sits through a 300 ms sleep, two cancellation cases pause 20 ms in the hope that the task is waiting by then, and the producer and consumer case relies on another 20 ms. The start of the hot loop is noticed by polling, and the loop pays for an atomic increment on every attempt, unlike the search it imitates. These cases should move on as soon as the awaited state is reached, and the loop should publish its count only when it yields. Every existing check must stay.

The slowest piece here is the task in WaitTimesOutAndTheTaskRunsOn. It sleeps for 300 ms so that h.get(20ms) reliably gives up first, and then h.get(10s) has to sit through whatever is left of the sleep. That test can therefore never finish in less than 300 ms, although what it proves needs only two facts: the task is unfinished when the short wait expires, and it finishes afterwards.

The long sleep is also a weak guarantee. If the test thread is descheduled for longer than 300 ms after the submit, the task may already have ended by the time h.get(20ms) runs, so no TimeoutError is thrown. A longer sleep would make that rarer and the test slower. I want the task's end to depend on the test and not on a clock, which settles both matters.

The two cancellation cases have the opposite shape. After submitting a task that waits for an hour, the test thread sleeps for 20 ms and then cancels, on the assumption that the task has reached its wait by then. On an idle machine nearly all of that pause is wasted. On a loaded one it can be too short, and the case silently turns into cancelling a task that has not started, which the first half of CancellationLandsAtAWait covers already.

The hot loop has its own cost. hot_loop does a fetch_add on s.attempts after every attempt, so each round carries an atomic read-modify-write besides the two field updates and the 50 multiplications. The comment says the loop is written the way the search is, and YieldPoint asks hot loops to publish shared counters before pass(). The present loop ignores that advice.

I keep the count where it already exists. s.second goes up by one per attempt and belongs to the loop thread, so inside the due() branch I store it into s.attempts and then await pass(). If 64 attempts fit between two passes, the present lines do 64 atomic increments, while the new lines do one relaxed store of the current total. The volatile work between the two writes stays as it is, because it makes an attempt resemble real work.

EXPECT_GT on s.attempts still holds with the less frequent publication. The test reaches it only after tasks submitted behind the running hot loop have completed. The loop has a single thread, so they can run only when the hot loop passes, and the store comes before every pass. A reader may see a count that lags by the attempts since the last pass, which does no harm to a check for more than zero.

The store also allows a stronger final check. Once started, the hot loop can end only at its co_await of pass(), and the store sits directly before that. After the cancellation, s.attempts must therefore equal s.first as well as s.second. I extend the agree task to compare both pairs on the loop thread, so a cancellation that landed in the middle of an attempt, or a pass taken without publishing, would fail the test.

For the handover between threads I use a small Signal built from a mutex, a condition variable and a bool. wait_until polls in 1 ms steps, so a flag set just after a check is noticed only when the step ends, whereas a condition variable wakes the waiter at the raise. std::atomic::wait would be shorter, but it takes no time limit, and a loop that never starts must fail the test and not hang it. I keep the limit at 5 s.

The hour-long tasks raise the signal on the loop thread immediately before they start their wait. cancel() does not touch the coroutine from the calling thread: the cancellation is itself work posted to the loop. It therefore runs only after the current step of the task has given the thread back, and by then the task should be in its timer wait. That ordering is what the 20 ms pause tried to approximate, and it holds however slow the machine is.

The same helper fits inside with_timeout. There the raise comes from the inner step, so the limit race has been entered when the test cancels, and the expected outcome remains a cancellation and not a time-out. I leave the limit and the step at one hour each, so neither can expire by itself within the 5 s wait that follows.

For tasks that must stay unfinished until the test says so, I use a gate: the task sleeps in 1 ms steps until an atomic flag is true and then gives its value. Blocking on Signal inside the coroutine is not an option, because it would stop the only thread of the loop. An Asio timer cancelled from outside would avoid the steps, but it has to be touched on the loop thread, which is more machinery than a test needs.

With the gate, the time-out test behaves as follows. h.get(5ms) expires while the gate is closed, so TimeoutError is certain, and done() and the finished flag are both still false. The test then opens the gate, the task sees it after its current 1 ms step, and h.get(10s) gives 7. The fixed part drops from 300 ms to about 6 ms. The short wait can go from 20 ms to 5 ms because its length no longer decides whether the task is unfinished.

The last case, where a consumer awaits a producer's result, relies on a 20 ms sleep in the producer to make the consumer wait at all. There the consumer raises a signal just before awaiting p.result(), the test checks that the producer is not done, and only then opens the gate. The consumer is probably suspended in result() before the producer can resume, since both share one thread, so the waiting path is really exercised. The value stays 2 * 21, which is 42.

One lifetime detail needs care. In the hot loop test HotState is declared after the loop, so it is destroyed first. The ASSERT_TRUE in wait_until leaves only the helper, but the direct assertion leaves the test body itself, possibly with the hot loop still writing to the state. I therefore declare HotState before WorkerLoop, so that the loop is torn down first. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -49,30 +50,62 @@
   throw velk::Error(text);
 }
 
+// Raised on the loop thread and waited for on the test's thread, which wakes
+// at the raise and not at the end of a guessed pause.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(m_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  // True when it was raised within the limit.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// Stays unfinished until the test opens the gate, then gives the value.
+Awaitable<int> value_once(const std::atomic<bool>& open, int v) {
+  while (!open) co_await velk::sleep_for(1ms);
+  co_return v;
+}
+
+// Raises the signal right before a long wait. A cancellation is posted to the
+// loop, so one requested after the raise runs behind this step.
+Awaitable<int> waits_an_hour(Signal& waiting) {
+  waiting.raise();
+  co_return co_await value_after(1h, 1);
+}
+
 // A hot loop in the way the search is written: an "attempt" updates two
-// fields that must always agree, then the yield.
+// fields that must always agree, then the yield. The shared counter is
+// published before a pass only, not after every attempt.
 struct HotState {
   std::uint64_t first = 0, second = 0;  // loop thread only
-  std::atomic<bool> started{false};
+  Signal started;
   std::atomic<std::uint64_t> attempts{0};
 };
 
 Awaitable<void> hot_loop(HotState& s) {
   velk::YieldPoint yp;
-  s.started = true;
+  s.started.raise();
   for (;;) {
     ++s.first;
     volatile std::uint64_t x = s.first;  // a little work between the two writes
     for (int i = 0; i < 50; ++i) x = x * 6364136223846793005ULL + 1;
     ++s.second;
-    s.attempts.fetch_add(1, std::memory_order_relaxed);
-    if (yp.due()) co_await yp.pass();
-  }
-}
-
-void wait_until(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(flag.load());
+    if (yp.due()) {
+      s.attempts.store(s.second, std::memory_order_relaxed);
+      co_await yp.pass();
+    }
+  }
 }
 
 }  // namespace
@@ -113,14 +146,17 @@
 
 TEST(WorkerLoop, WaitTimesOutAndTheTaskRunsOn) {
   WorkerLoop loop;
+  std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
-  auto h = loop.submit([](std::atomic<bool>& f) -> Awaitable<int> {
-    co_await velk::sleep_for(300ms);
+  auto h = loop.submit([](const std::atomic<bool>& o, std::atomic<bool>& f) -> Awaitable<int> {
+    int v = co_await value_once(o, 7);
     f = true;
-    co_return 7;
-  }(finished));
-  EXPECT_THROW(h.get(20ms), TimeoutError);
+    co_return v;
+  }(open, finished));
+  EXPECT_THROW(h.get(5ms), TimeoutError);
   EXPECT_FALSE(h.done());
+  EXPECT_FALSE(finished.load());
+  open = true;
   EXPECT_EQ(h.get(10s), 7);
   EXPECT_TRUE(finished.load());
 }
@@ -189,8 +225,9 @@
   EXPECT_TRUE(velk::is_cancellation(h.error()));
   EXPECT_FALSE(passed_the_wait.load());
 
-  auto h2 = loop.submit(value_after(1h, 1));
-  std::this_thread::sleep_for(20ms);
+  Signal waiting;
+  auto h2 = loop.submit(waits_an_hour(waiting));
+  ASSERT_TRUE(waiting.wait_for(5s));
   h2.cancel();
   ASSERT_TRUE(h2.wait_for(5s));
   EXPECT_TRUE(velk::is_cancellation(h2.error()));
@@ -198,10 +235,10 @@
 }
 
 TEST(WorkerLoop, HotLoopYieldsToOtherWorkAndIsCancelledBetweenAttempts) {
-  WorkerLoop loop;
-  HotState s;
+  HotState s;  // before the loop, which may still run on it when a check fails
+  WorkerLoop loop;
   auto hot = loop.submit(hot_loop(s));
-  wait_until(s.started);
+  ASSERT_TRUE(s.started.wait_for(5s));
 
   // While it hashes, other tasks, timers and posted calls still run.
   EXPECT_EQ(loop.submit(value_after(10ms, 3)).get(5s), 3);
@@ -215,7 +252,10 @@
   ASSERT_TRUE(hot.wait_for(5s));
   EXPECT_TRUE(velk::is_cancellation(hot.error()));
   // Read on the loop thread, where the fields live.
-  auto agree = loop.submit([](HotState& st) -> Awaitable<bool> { co_return st.first == st.second; }(s));
+  // The loop ended at a pass, so the published count is complete as well.
+  auto agree = loop.submit([](HotState& st) -> Awaitable<bool> {
+    co_return st.first == st.second && st.attempts.load() == st.first;
+  }(s));
   EXPECT_TRUE(agree.get(5s));
 }
 
@@ -268,8 +308,9 @@
   EXPECT_EQ(loop.submit(velk::with_timeout(value_after(1ms, 9), 10s)).get(5s), 9);
 
   // Cancelling the task cancels the step: a cancellation, not a time-out.
-  auto cancelled = loop.submit(velk::with_timeout(value_after(1h, 1), 1h, "Long"));
-  std::this_thread::sleep_for(20ms);
+  Signal waiting;
+  auto cancelled = loop.submit(velk::with_timeout(waits_an_hour(waiting), 1h, "Long"));
+  ASSERT_TRUE(waiting.wait_for(5s));
   cancelled.cancel();
   ASSERT_TRUE(cancelled.wait_for(5s));
   EXPECT_TRUE(velk::is_cancellation(cancelled.error()));
@@ -318,8 +359,16 @@
   EXPECT_TRUE(blocker.get(5s));
 
   // A task on the loop can wait for another one's value.
-  auto producer = loop.submit(value_after(20ms, 21));
-  auto consumer = loop.submit([](velk::TaskHandle<int> p) -> Awaitable<int> { co_return 2 * co_await p.result(); }(producer));
+  std::atomic<bool> open{false};
+  Signal waiting;
+  auto producer = loop.submit(value_once(open, 21));
+  auto consumer = loop.submit([](velk::TaskHandle<int> p, Signal& w) -> Awaitable<int> {
+    w.raise();
+    co_return 2 * co_await p.result();
+  }(producer, waiting));
+  EXPECT_TRUE(waiting.wait_for(5s));
+  EXPECT_FALSE(producer.done());
+  open = true;
   EXPECT_EQ(consumer.get(5s), 42);
 }
 
